The check in tableOf that decides whether a query is a plain whole-table select is spread over trimming, word splitting, index comparisons and a character loop, so the accepted form is hard to see. Make that form readable at a glance, with the same queries accepted and the same table names returned.

tableOf recognises one small query form, but nowhere states it as a whole. It simplifies the whitespace, chops one trailing semicolon, splits on spaces, requires four words, compares three of them by index, and then walks words[3] character by character. A reader has to put these steps together to learn that the form is select, star, from, a plain ASCII name and an optional semicolon. Since an empty result probably makes the row set read-only, that rule should be easy to check.

A single anchored QRegularExpression says the same thing in one line, and the class is part of Qt Core, which this code already builds on. I considered keeping the split and replacing only the loop with std::all_of, but the indices and the semicolon handling would remain, and they are the harder part to follow. I keep simplified(), because it lets the pattern use single spaces. The regular expression is a static const local, so it is not constructed again for every query.

The details need care. The present keyword comparisons ignore case, while the name test admits only characters below 0x80. If I made the whole pattern case-insensitive, Unicode case folding would let the Kelvin sign U+212A match the letter k in the name class. I therefore limit case-insensitivity to the two keywords. The optional space before the semicolon covers what trimmed() handles today. When nothing matches, captured(1) returns a null QString, which is also what return {} gives.

For "SELECT *  FROM dreams;" the present code arrives at four words and returns "dreams", and the pattern captures "dreams" too. For "select * from dreams;;" only one semicolon is chopped, so the fourth word is "dreams;" and the loop rejects it. The pattern allows one semicolon at most, so the result is empty again. Tests should pin down both queries, as well as "select * from dreams ;", a quoted name and a query with a where clause.

@@ -12,6 +12,8 @@
 #include "DictionaryError.h"
 #include "TableSnapshot.h"
 
+#include <QRegularExpression>
+
 namespace modDB {
 
 namespace {
@@ -20,23 +22,13 @@
 // query only.
 QString tableOf(const QString &source)
 {
-    // Collapsing runs of whitespace lets the split on single spaces work: "SELECT *  FROM dreams;"
-    // gives the four words SELECT, *, FROM and dreams.
-    QString text = source.simplified();
-    if (text.endsWith(QLatin1Char(';')))
-        text = text.chopped(1).trimmed();
-    const QStringList words = text.split(QLatin1Char(' '));
-    if (words.size() != 4 || words[0].compare(QLatin1String("select"), Qt::CaseInsensitive) != 0
-        || words[1] != QLatin1String("*")
-        || words[2].compare(QLatin1String("from"), Qt::CaseInsensitive) != 0)
-        return {};
     // Only ASCII letters, digits and underscores make a table name; anything else, such as a
     // quoted name, leaves the query read-only.
-    for (const QChar c : words[3]) {
-        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
-            return {};
-    }
-    return words[3];
+    static const QRegularExpression wholeTable(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?i:select) \\* (?i:from) ([A-Za-z0-9_]+) ?;?")));
+    // Collapsing runs of whitespace lets the pattern use single spaces; without a match the
+    // captured name is null.
+    return wholeTable.match(source.simplified()).captured(1);
 }
 
 } // namespace
